When the configured footer contains characters that take two septets, such as "[" or "€", the maximum text length in the shared state comes out too high. It should deduct the space the footer really takes, so a text within the limit still fits in one message. Limits for other footers should stay the same.

When a footer is in use, `read` sets `s.maxTextLen` to `base` minus `s.footer.size()`. That is a count of UTF-16 units, while `base` is a length in septets. The two agree as long as each footer character takes one septet. The characters of the extension table go out as an escape septet plus a code, so each of them takes two. `footerLeavesRoom` already allows for this with `Gsm::septetCount`, which means the check that admits the footer and the deduction that follows measure the same footer differently.

With `base` at 160 and the footer "[Sales]", the footer has seven characters but takes nine septets. The present code gives a `maxTextLen` of 153, so a plain text of 152 characters passes as fitting although text and footer together need 161 septets. The correct limit is 151. For the footer "Regards", size and septet count are both 7, and the limit is 153 before and after.

I want one helper for the length left beside the footer, used by both `footerLeavesRoom` and `read`, so that they cannot drift apart again. Calling `Gsm::septetCount` directly in `read` would also fix "[Sales]", but it would count "[" twice in a footer that also holds a character outside the alphabet. Such a footer goes out in UCS2, where "[" is a single unit. `Gsm::smsLength` picks the coding the footer needs, so footers outside the alphabet keep the deduction they have today. For footers inside the alphabet it gives the septet count, so the decision whether a footer is used does not change.

The new limit cannot become too small. The UCS2 bound in `footerLeavesRoom` admits at most 52 units of footer, which is at most 104 septets, and that leaves 56 of 160. A test should pin `maxTextLen` for a footer with brackets, for a plain footer, and for one that mixes a bracket with a character outside the alphabet. It should also check that a rejected footer still leaves the full `base`.

@@ -36,11 +36,18 @@
     return isFlagSet(Settings::value(ctx, key), fallback);
 }
 
+// What base leaves to the text beside the footer, the footer counted in the units of the
+// coding it needs: septets, an escape character such as "[" taking two, or UTF-16 units when
+// it holds a character outside the alphabet.
+int lenBesideFooter(const QString& footer, int base) {
+    return base - Gsm::smsLength(footer);
+}
+
 // Whether a part of a split text keeps kMinPartText units beside the footer and the widest
 // prefix, in septets and in UCS2 alike (a text outside the alphabet has 70 units to a message).
 bool footerLeavesRoom(const QString& footer, int base) {
     const int ucs2 = Gsm::kSingleUcs2 - int(footer.size());
-    const int room = Gsm::isGsmText(footer) ? std::min(base - Gsm::septetCount(footer), ucs2) : ucs2;
+    const int room = Gsm::isGsmText(footer) ? std::min(lenBesideFooter(footer, base), ucs2) : ucs2;
     return room - kWidestPartPrefix >= kMinPartText;
 }
 
@@ -80,10 +87,11 @@
     const int base = baseTextLen(id.manufacturer, id.model);
 
     // A footer that would leave a part of a split text fewer than ten characters is not
-    // appended at all; the full length is then available to the text.
+    // appended at all; the full length is then available to the text. A footer in use takes
+    // off what it needs on the air, which can be more than its number of characters.
     s.footer = value(ctx, QStringLiteral("Footer"));
     s.footerUsed = !s.footer.isEmpty() && footerLeavesRoom(s.footer, base);
-    s.maxTextLen = s.footerUsed ? base - int(s.footer.size()) : base;
+    s.maxTextLen = s.footerUsed ? lenBesideFooter(s.footer, base) : base;
     ctx.log().setDebugMode(s.debugMode);
 }
 
